A message that needs slightly more room than the message box has is cut off at the bottom edge, so its last words are lost even when they are only a word or two. The built-in face is already set narrower so that the start text ends inside the box, but other texts get no such help. When a text runs past the bottom, set its letters somewhat narrower, no more than needed, if that brings its last line inside the box. Texts that already end inside should look as they do now. A text far too long should keep its usual letters and be cut off as today.

MessageBox::setText lays the text out exactly once, with font_, and wraps it to rect().width(). The first baseline is at 21 px and each further line stands 27 px lower. Nothing then asks where the last line ended: the comment above the loop says that lines below the box are still laid out and simply cut off when drawn. A text that spills over by one word therefore loses that word, and the user gets no sign that the sentence went on.

The constants show that this was already a concern for one particular text. builtInStretch is 95 so that the start text ends on the box's fourth line with some 15 px to spare, and every advice takes three lines at most. That tuning holds for the built-in face and for those known texts. messageFont prefers a face installed on the system, and that one is set at its designed width, so a text that fits with the built-in face may need another line there. Besides the start text, the window also passes the box the text carried by an event, whose length this class does not control.

The remedy follows the one the file already uses: narrower letters. Reducing the pixel size would make the text look different in height, and with a fixed pitch of 27 px it would leave uneven gaps between the lines. Reducing the pitch would crowd lines that are already closer than the face's own line height. Lowering builtInStretch for everything would alter messages that read well today and would do nothing for the installed face. So I adjust the stretch per text, and only after the usual layout has turned out too long.

I need a clear test for too long. I take the baseline of the last line and compare it with the height of the box: the line is inside when its baseline is not below the bottom edge. I do not add line.descent() to that, because the metric describes the whole face and can be deeper than the letters actually present. The start text is meant to fit on four lines, and a stricter test could start narrowing it for no visible gain. The cost is that a descender on the last line may still touch the edge, which is also possible today.

The search goes down from the font's own stretch in steps of 5 and stops at the first setting that fits, so a text becomes no narrower than those steps require. The lower limit is 80, since I expect heavier squeezing to distort a bold face with strong contrast. From the built-in 95 the candidates are 90, 85 and 80. A font with no explicit stretch reports QFont::AnyStretch, which is 0, so subtracting from it directly would skip the search altogether. I treat that value as QFont::Unstretched, which is 100, and the installed face then gets 95, 90, 85 and 80.

If even 80 does not bring the last line inside, I lay the text out once more with font_. Narrow letters that are still cut off would be the worst of both: harder to read and incomplete. Falling back also means that such a text keeps exactly the lines and the clipping it has now. A doubled start text is a good example. It fills nearly eight lines at 95, and four lines at 80 hold only about 4.75 lines' worth of it, so it returns to its usual setting.

Take a box 110 px high and a text that needs five lines at stretch 95, with one short word on the fifth. The baselines are 21, 48, 75, 102 and 129, so the present code draws four lines and the fifth lies below the edge. With the new behaviour 129 is greater than 110, so the text is laid out at 90. Each line then holds about 5.6 percent more, roughly a fifth of a line over four lines, which is probably enough to take in the short word. The last baseline becomes 102 and the search ends. A three-line advice ends at 75 in the same box, passes the first test and is never set again.

The layout loop now has to run several times, so the font, the line width and the line positions belong together in one helper. Calling setFont again and then beginLayout is sound, because beginLayout discards the earlier lines and shapes the text afresh. The baseline can be computed from the line number, which lets the positioning and the fit test share one formula. The text, the wrap mode and the caching option are set once, since they do not depend on the stretch.

Callers will notice a few things. After setText, lineCount() and textLayout() describe the narrower setting where one was chosen, so a slightly overlong text reports fewer lines than before. text_ still receives the text as passed, and font_ itself is never modified, so one long message does not affect the next one. An overlong text costs up to five additional layouts with the installed face and up to four with the built-in one, which is negligible for a text of a few lines.

A test should pin down three cases. The start text keeps the stretch of messageFont(). A text one short word longer than the box ends inside it, with a stretch below the usual one but not below 80. The doubled start text keeps the usual stretch and its full line count. Setting a short text straight after a narrowed one should also give the usual stretch again. The look of the installed face at 80 still has to be checked by eye on a system that has it.

@@ -14,10 +14,21 @@
 // whole and four lines of the start text fit the box.
 constexpr int linePitch = 27;
 constexpr int firstBaseline = 21;
+
+// How far below the top of the box a line stands, counting lines from 0.
+constexpr int baselineOf(int line)
+{
+    return firstBaseline + line * linePitch;
+}
+
 // The built-in face is set 5 % narrower than its design, so that the whole start
 // text ends inside the box's four lines ("...Max To Win !" on the fourth,
 // with some 15 px to spare) and every advice still takes three lines at most.
 constexpr int builtInStretch = 95;
+// A text that runs past the bottom of the box is set narrower in these steps,
+// but never below the narrowest stretch, to keep the letters well formed.
+constexpr int stretchStep = 5;
+constexpr int narrowestStretch = 80;
 } // namespace
 
 QFont messageFont()
@@ -48,6 +59,32 @@
     return shown;
 }
 
+namespace {
+// The stretch of the font; one that names none is as wide as designed.
+int stretchOf(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+// Lines below the box are still laid out and simply cut off when drawn.
+void layOutLines(QTextLayout& layout, const QFont& font, int width)
+{
+    layout.setFont(font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, baselineOf(line.lineNumber()) - line.ascent()});
+    }
+    layout.endLayout();
+}
+
+// Whether the last line stands inside a box of this height, by its baseline.
+bool endsInside(const QTextLayout& layout, int height)
+{
+    return baselineOf(layout.lineCount() - 1) <= height;
+}
+} // namespace
+
 // The box draws only its letters: nothing beneath it is covered completely.
 MessageBox::MessageBox(QRect rect)
     : WindowItem({ItemId::Kind::Messaggi}, Layer::Upper, rect, rect, {}, true),
@@ -60,21 +97,26 @@
     text_ = text;
     layout_.clearLayout();
     layout_.setText(withoutMnemonics(text));
-    layout_.setFont(font_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
 
-    // Lines below the box are still laid out and simply cut off when drawn.
-    layout_.beginLayout();
-    int baseline = firstBaseline;
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(rect().width());
-        line.setPosition({0, baseline - line.ascent()});
-        baseline += linePitch;
+    layOutLines(layout_, font_, rect().width());
+    if (endsInside(layout_, rect().height()))
+        return;
+
+    // A little too long: take the widest step that brings the last line inside.
+    QFont narrower = font_;
+    for (int stretch = stretchOf(font_) - stretchStep; stretch >= narrowestStretch; stretch -= stretchStep) {
+        narrower.setStretch(stretch);
+        layOutLines(layout_, narrower, rect().width());
+        if (endsInside(layout_, rect().height()))
+            return;
     }
-    layout_.endLayout();
+
+    // Far too long: back to the usual letters, cut off at the bottom edge.
+    layOutLines(layout_, font_, rect().width());
 }
 
 void MessageBox::paint(QPainter& painter) const
